When the folder source gives an empty text for a folder, or for the bundle identifier, the base directory lookup still reports success. An empty home folder turns the audio directory into the relative path "Music", empty temporary and resource folders come back as empty text, and an empty identifier turns the per-application folders into the shared parent with a trailing "/". Callers could then read or write in the wrong place. These cases should fail with "unknown path", as a missing home folder does, even when an absolute path is passed along. The operating system's own resource error should still come through unchanged.

The lookup has one notion of a missing part today: `below_home` tests whether `home_folder()` returned `nullopt` and fails with "unknown path" if so. The other values that the `FolderSource` supplies go through without a look. The resource folder and the temporary folder are returned exactly as they come, and the bundle identifier is placed straight into the list of levels. An empty text in any of those positions, or a home folder that is present but empty, is therefore treated as a usable answer.

The cause lies in how that handling meets `append_path`. Its contract is that a "/" goes between base and text unless the base is empty or already ends with "/". That rule is reasonable for a pure text function, but it means that an empty base disappears silently. Appending to nothing gives the second text alone, and the result no longer says that a folder was missing.

Take `BaseDirectory::audio` with a home folder of "". Under the present lines the optional is engaged, so the `!home` test passes it, the text "" becomes `result`, and appending "Music" gives "Music". That is a successful result, but it is a relative path, and its meaning depends on the working folder of the process. Under the new lines `known_home` passes the empty text to `known_folder`, which fails, and the caller receives "unknown path".

The identifier goes wrong in a different way. Take `BaseDirectory::app_cache` with the home folder "/Users/me" and an empty identifier. The levels are "Library/Caches" and "", and appending "" to a non-empty base leaves a trailing "/", so the present answer is "/Users/me/Library/Caches/". This is the cache folder that all applications share, although the caller asked for the folder of this one. A file name appended to it would land beside the folders of other programs. With the new lines `application_folder` sees the empty identifier first and answers "unknown path".

I considered dropping the empty level instead, which would at least remove the trailing "/". That only makes the wrong answer look tidier: `app_cache` would then equal `cache`, and the caller could not tell that the identifier was missing. The interface describes the identifier as the last level of the per-application folders, so without it there is no such folder to name. Failing is the honest result.

For the error text I stay with "unknown path". It is already what a missing home folder gives, and what the kinds without a folder give at the end of the switch. An empty home and an absent home mean the same thing to the page that sent the command, so a second message would only force callers to tell apart two forms of one condition. Since several places now need this failure, I put it into a small `unknown_path` function, so that the wording cannot drift between them.

The check for an empty text also belongs in one place. `known_folder` takes a folder as the source gives it and either returns it or fails, and the home, temporary and resource folders all use it. `known_home` adds the `nullopt` case on top, because only the home folder is an optional. After that, `below_home` needs nothing more than to return early on failure, and its loop over the levels stays as it is.

Changing `append_path` to reject an empty base would be the wrong layer. It is a general text function, and `resource_relative_path` probably relies on appending to an empty string when it rebuilds a path from nothing. The knowledge that an empty base means a missing folder belongs to this lookup, not to the text arithmetic beneath it.

The resource folder needs some care because it already has its own failure, the operating system's error text. `Expected` has `and_then`, which passes a failure through untouched and calls its argument only on success. Chaining `known_folder` onto `resource_folder()` therefore keeps the system's message exactly as it is, and it adds "unknown path" for a successful but empty answer. Testing for an empty text by hand would need a check for success first, and the chain gives that for free.

An empty resource folder also affects what `resolve_directory` does with a path. Today an empty base with the path "/etc/x" would give "_root_/etc/x", since the root is rebuilt as "_root_" and nothing stands before it. With the new lines `resolve_base_directory` fails, and the existing `!base || !path` test returns that failure before any path is joined. No further check is needed there, so I only note in its comment that a base which gets past the test is never empty.

One consequence is visible to callers who pass an absolute path. Such a path replaces the base, so audio with an empty home and "/etc" succeeds with "/etc" today. After the change it fails with "unknown path", because the base is resolved first. A home folder of `nullopt` already behaves that way, and I want the two forms of a missing home to agree. An empty identifier has no effect on `audio`, `cache` or the other folders that do not use it.

The lifetime of the identifier also changes. Today it is a temporary seen through a `string_view`, and a comment in the switch explains why it lives long enough. In `application_folder` it is a named local string that lives until the function returns, and `below_home` builds a string of its own, so the views in the list stay valid while they are read. The old comment goes with the expression that it described. The check happens before the home folder is asked for, but that order does not show, since both failures carry the same text.

I limit the check to empty text and do not demand that each folder is absolute. A source that answers with a relative but non-empty text has still named a folder, and rejecting it would be a new policy and not a repair. A home folder of "/" stays valid, because it is not empty, and `audio` below it still gives "/Music". The description in the header stays correct for the cases it lists, though it does not mention empty texts, so a sentence there would be a sensible follow-up.

Tests should pin each source value separately. With an empty home, `audio` and `home` should both fail with "unknown path", and `audio` should also do so with the path "/etc". Empty temporary and resource folders should fail the same way, while a resource failure with its own text should keep that text. With an empty identifier, all five per-application kinds should fail while `cache` still resolves. Finally, a complete source should show that `app_log` below "/Users/me" with the identifier "com.example.app" still gives "/Users/me/Library/Logs/com.example.app".

@@ -2,8 +2,9 @@
  * Finds the folder behind a base directory number and resolves a path below it. A number is first
  * checked and turned into a BaseDirectory, then resolve_base_directory asks the FolderSource for
  * the home, temporary or resource folder and adds the fixed levels. resolve_directory builds on
- * that and appends the caller's path. Only text is worked on here: no folder is created or checked
- * for existence.
+ * that and appends the caller's path. An empty text from the FolderSource counts as missing, so a
+ * folder that needs it is an "unknown path" and not a path built around the gap. Only text is
+ * worked on here: no folder is created or checked for existence.
  */
 #include "commands/path/base_directory.h"
 
@@ -25,12 +26,37 @@
 constexpr std::string_view kApplicationSupport = "Library/Application Support";
 constexpr std::string_view kCaches = "Library/Caches";
 
-// A folder below the home folder, or "unknown path" without one.
+// The failure for a folder that cannot be named: its kind has none here, or the source gave no
+// text for a part of it.
+Unexpected<std::string> unknown_path() {
+  return fail("unknown path");
+}
+
+// A folder as the source gives it, or "unknown path" when its text is empty. An empty base must
+// not get as far as append_path, which puts no "/" after it: "Music" below "" would come out as
+// "Music", a path relative to whatever the working folder is.
+Expected<std::string> known_folder(std::string folder) {
+  if (folder.empty()) {
+    return unknown_path();
+  }
+  return folder;
+}
+
+// The home folder, or "unknown path" when the source has none or gives an empty text for it.
+Expected<std::string> known_home(const FolderSource& folders) {
+  auto home = folders.home_folder();
+  if (!home) {
+    return unknown_path();
+  }
+  return known_folder(std::move(*home));
+}
+
+// A folder below the home folder, or the failure of known_home without one.
 Expected<std::string> below_home(const FolderSource& folders,
                                  std::initializer_list<std::string_view> levels) {
-  auto home = folders.home_folder();
+  auto home = known_home(folders);
   if (!home) {
-    return fail("unknown path");
+    return home;
   }
   std::string result = std::move(*home);
   for (const auto level : levels) {
@@ -39,6 +65,18 @@
     result = append_path(result, level);
   }
   return result;
+}
+
+// The application's own folder inside `parent`, which is given relative to the home folder. There
+// is no such folder without an identifier: an empty last level would give the parent that all
+// applications share, with a "/" behind it, such as "/Users/me/Library/Caches/".
+Expected<std::string> application_folder(const FolderSource& folders, std::string_view parent) {
+  const std::string identifier = folders.bundle_identifier();
+  if (identifier.empty()) {
+    return unknown_path();
+  }
+  // The list holds a view of `identifier`, which lives until below_home has built its own string.
+  return below_home(folders, {parent, identifier});
 }
 
 // Rebuilds `path` as a relative path that cannot leave the folder it is appended to.
@@ -103,19 +141,21 @@
     case BaseDirectory::video:
       return below_home(folders, {"Movies"});
     case BaseDirectory::resource:
-      return folders.resource_folder();
+      // The source's own error passes through as it is. Only a successful but empty answer is
+      // turned into "unknown path".
+      return folders.resource_folder().and_then(known_folder);
     case BaseDirectory::temp:
-      return folders.temp_folder();
+      return known_folder(folders.temp_folder());
     case BaseDirectory::app_config:
     case BaseDirectory::app_data:
     case BaseDirectory::app_local_data:
-      // The identifier is a temporary string seen through a string_view. It lives until the end of
-      // this return statement, by which time below_home has built its own string.
-      return below_home(folders, {kApplicationSupport, folders.bundle_identifier()});
+      // With the home folder "/Users/me" and the identifier "com.example.app" each gives
+      // "/Users/me/Library/Application Support/com.example.app".
+      return application_folder(folders, kApplicationSupport);
     case BaseDirectory::app_cache:
-      return below_home(folders, {kCaches, folders.bundle_identifier()});
+      return application_folder(folders, kCaches);
     case BaseDirectory::app_log:
-      return below_home(folders, {"Library/Logs", folders.bundle_identifier()});
+      return application_folder(folders, "Library/Logs");
     case BaseDirectory::desktop:
       return below_home(folders, {"Desktop"});
     case BaseDirectory::font:
@@ -123,14 +163,15 @@
     case BaseDirectory::home:
       // No levels, so the home folder comes back unchanged.
       return below_home(folders, {});
-    // These kinds have no folder here and share the error below with home-based folders that lack
-    // a home.
+    // These kinds have no folder here, whatever the source holds. They share the error below with
+    // the folders above for which the source lacks the home folder, the identifier or the folder
+    // itself.
     case BaseDirectory::executable:
     case BaseDirectory::runtime:
     case BaseDirectory::template_:
       break;
   }
-  return fail("unknown path");
+  return unknown_path();
 }
 
 Expected<std::string> resolve_directory(BaseDirectory directory,
@@ -138,7 +179,8 @@
                                         const FolderSource& folders) {
   auto base = resolve_base_directory(directory, folders);
   // Must come before `*base` is read: a failure is returned with its own error, and without a path
-  // the base folder is the whole answer.
+  // the base folder is the whole answer. A base that gets past this test is never empty, so a
+  // relative path is always joined to a folder and never returned alone.
   if (!base || !path) {
     return base;
   }
